The indexer tests do not compare change authors between two indexes soundly. The step-by-step test asks one index about path and commit numbers taken from the other, so a numbering difference shows up as a wrong author or goes unnoticed. The test that reads the line in pieces compares versions with a whole index but not authors, and the force-push test does not look at authors. Authors should be matched by path name and commit hash in these three tests. The step-by-step test must still require both indexes to number commits and paths alike, as a check of its own.

The weak point is the end of the step-by-step test. It walks the paths and changes of `b`, the index made from nothing, and passes `EntryIndex(e)` and `p` from `b` straight to `a->ChangeAuthor`. Those numbers only mean something inside `b`. The comment above the loop admits this: it says the comparison also needs both indexes to number paths and commits alike. Nothing before the loop establishes that, though, and a failure would not say which of the two requirements broke.

A small made-up case shows the effect. Suppose `b` numbers path P as 0 and Q as 1, while `a` numbers them the other way round. Commit 5 is a merge by V that changes P, and the merged side gives that change to U. The present loop calls `b->ChangeAuthor(5, 0)` and gets U, then calls `a->ChangeAuthor(5, 0)`, which asks about Q. With no merged-side author for Q in commit 5, the declared rule falls back to the commit's own author, so the answer is V. The test reports a wrong author although both indexes name the right one. If commit 5 is an ordinary commit by V, both calls return V and the numbering difference passes unnoticed.

There is a second problem in the same loop. The `EXPECT_EQ` on `indexVersions` just before it is not fatal, so the loop still runs when the two indexes hold different paths. If `b` has four paths and `a` has three, `a` is asked about path 3, which it does not have. `Commit(i)` on the index is a plain `commits_[i]`, and `ChangeAuthor` is probably just as trusting, so an ordinary test failure could turn into an out-of-range read.

The file already has the right pattern in `indexVersions`, which turns an index into a map keyed by path name with commit hashes inside, so that two maps can be compared whole. I want the same for authors: `indexAuthors` gives, for each path name, the pairs of commit hash and author. Each index is then read only with its own numbers. In the made-up merge case both maps hold P with the hash of commit 5 and U, so the authors compare equal, and a path missing from one index appears as a missing key instead of a stray lookup.

The alternative is to keep the loop and assert equal numbering before it. That would be sound for this one test, but it would not carry over to the others, which have no reason to depend on numbering. I also do not want to lose what the loop demands today, so the step-by-step test compares `indexCommits` of both indexes and a new `indexPaths`, which lists the path names in numeric order. In the swapped case that last comparison fails with Q, P against P, Q, which names the actual fault. Equal commits, equal paths and equal authors together imply everything the old loop required.

With the map available, the pieces test can use it too. It already builds a whole index and compares versions, and then goes on to look at the merge, where the merged side has to be found in this mode as well. Comparing `indexAuthors` of both indexes covers the author of every change the index holds. I keep the whole index in a variable so that it is built once and read for both comparisons.

The force-push test is where a leftover author is most plausible. The rewritten commit sits directly on the old `HEAD~6`, so it takes the number that the old `HEAD~5` had. `expectLikeGit` compares hashes and kinds of change, which says nothing about names. I therefore compare the authors with those of a fresh indexer, once at the rewritten `HEAD` and once after stepping back to `HEAD~2`. Each comparison gets its own new `HistoryIndexer`, so the reference carries nothing over from an earlier update.

These comparisons should hold with the program as it stands. A builder appends the commits of the line in order, and an incremental update starts from the previous index, so paths probably get their numbers in the order first seen either way. The fresh index is only a reference against another index, not against git, so the explicit names expected for the merge elsewhere in these tests remain necessary.

@@ -23,6 +23,29 @@
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
       list.emplace_back(x.Hex(EntryIndex(*it)), "AMD"[static_cast<int>(EntryKind(*it))]);
   }
+  return out;
+}
+
+using Authors = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Who made each change, oldest first for every path. Paths go by name and commits by hash, not by
+// the numbers the index gives them, so that the maps of two indexes can be compared whole.
+Authors indexAuthors(const HistoryIndex& x) {
+  Authors out;
+  for (uint32_t p = 0; p < x.Paths(); ++p) {
+    auto& list = out[std::string(x.Path(p))];
+    for (uint32_t e : x.PathChanges(p)) {
+      uint32_t c = EntryIndex(e);
+      list.emplace_back(x.Hex(c), std::string(x.ChangeAuthor(c, p)));
+    }
+  }
+  return out;
+}
+
+// The path names in the order of their numbers.
+std::vector<std::string> indexPaths(const HistoryIndex& x) {
+  std::vector<std::string> out;
+  for (uint32_t p = 0; p < x.Paths(); ++p) out.emplace_back(x.Path(p));
   return out;
 }
 
@@ -98,11 +121,10 @@
   HistoryIndexer whole("/usr/bin/git", repo);
   auto a = stepwise.Current()->index, b = indexAt(whole, "HEAD");
   EXPECT_EQ(indexVersions(*a), indexVersions(*b));
-  // The path and commit numbers of b are used on a as they stand, so this also needs both indexes
-  // to number them alike.
-  for (uint32_t p = 0; p < b->Paths(); ++p)
-    for (uint32_t e : b->PathChanges(p))
-      EXPECT_EQ(a->ChangeAuthor(EntryIndex(e), p), b->ChangeAuthor(EntryIndex(e), p));
+  EXPECT_EQ(indexAuthors(*a), indexAuthors(*b));
+  // Both indexes also have to number the commits and the paths alike.
+  EXPECT_EQ(indexCommits(*a), indexCommits(*b));
+  EXPECT_EQ(indexPaths(*a), indexPaths(*b));
 }
 
 TEST_F(IndexerTest, ALineReadInPiecesSideBySideGivesTheSameIndex) {
@@ -110,7 +132,9 @@
   auto x = indexAt(pieces, "HEAD");
   expectLikeGit(*x, repo, "HEAD");
   HistoryIndexer whole("/usr/bin/git", repo);
-  EXPECT_EQ(indexVersions(*x), indexVersions(*indexAt(whole, "HEAD")));
+  auto y = indexAt(whole, "HEAD");
+  EXPECT_EQ(indexVersions(*x), indexVersions(*y));
+  EXPECT_EQ(indexAuthors(*x), indexAuthors(*y));
   uint32_t merge = 0;
   // HEAD~1 is the merge; the author from its merged side has to be found in this mode too.
   ASSERT_EQ(x->FindCommit(test::Git(repo, "rev-parse HEAD~1"), merge), HistoryIndex::Found::Yes);
@@ -133,10 +157,16 @@
   // The rename to ALICIA-KYVO came after the commit reset to, so a path kept from the old line
   // would show here.
   EXPECT_EQ(indexVersions(*x).count("person/ALICIA-KYVO"), 0u);
+  // The rewritten commit has the number that the old HEAD~5 had; no author may stay from the old
+  // line.
+  HistoryIndexer fresh("/usr/bin/git", repo);
+  EXPECT_EQ(indexAuthors(*x), indexAuthors(*indexAt(fresh, "HEAD")));
   // Back to an ancestor of the indexed tip: the commits after it are gone from the index.
   x = indexAt(indexer, "HEAD~2");
   // One commit was put on the old HEAD~6, so HEAD~2 now names what was HEAD~7.
   expectLikeGit(*x, repo, "HEAD~2");
+  HistoryIndexer freshOlder("/usr/bin/git", repo);
+  EXPECT_EQ(indexAuthors(*x), indexAuthors(*indexAt(freshOlder, "HEAD~2")));
 }
 
 TEST_F(IndexerTest, AShallowCloneServesWhatItHolds) {
